The test for the application appearance covers everything in one function, and a failed comparison there leaves the callback installed while the list it writes to is already gone. A later call in the same process would then write into dead memory. The test also never says what happens when a second callback is installed over the first. I want the callback uninstalled however a test function ends. I also want separate cases for an appearance set before the first install, for delivery, for replacement and for removal, so that a failure points at the broken rule.

The present `theAppearanceGoesToWhatIsInstalled` walks through one long story. It sets dark with nothing installed, installs a lambda that captures the local list `seen` by reference, sets dark and light, compares the list, removes the callback with `installAppearance(nullptr)`, sets dark once more and checks that the size is still 2. On the path where everything passes, this is correct. Its own comment states the condition it depends on: the callback must be uninstalled before the function returns.

That condition does not hold on the failing path. `QCOMPARE` returns from the test function when the values differ, and the first `QCOMPARE` stands before `installAppearance(nullptr)`. Suppose light were not passed on. Then `seen` would be `{dark}`, the comparison with `{dark, light}` would fail, and the function would leave with the lambda still installed and its reference pointing at a destroyed list. The next `setApplicationAppearance` in that process would write through that reference. Today this function is the last slot of the class, so the damage probably stays hidden, but any appearance test placed after it would turn one clear failure into a crash or a misleading second failure.

The other weakness is what the story leaves out or only implies. It never installs one callback while another is in place, although `setApplicationAppearance` is documented as working through what `installAppearance` was given. It does show that installing alone reports nothing, because an extra delivery would make the list `{dark, dark, light}`, but a reader has to work that out. When one of these rules breaks, the report names the whole function and not the rule.

I solve the lifetime problem with a small local class, `AppearanceRecorder`. Its constructor installs a lambda that appends to its own `seen` list, and its destructor calls `installAppearance(nullptr)`. The list and the installed callback then have the same owner. The destructor runs on a normal return and on the early return of a failed check, and its body uninstalls the callback before the member list is destroyed. The comment asking the author to remember the uninstall is no longer needed, because the type does it.

A `cleanup()` slot is the obvious alternative, since Qt Test calls it after each test function, including failed ones. I prefer the recorder for two reasons. With `cleanup()` the list would still be a local that dies a moment before the callback is removed, or it would have to become a member that each test must remember to clear. It would also run after the colour tests, which have nothing to do with callbacks. A scope guard in each function would work too, but it would repeat the install and uninstall pair in four places.

The recorder must not be copied or moved, because the lambda captures `this` and would keep writing into the original object. `Q_DISABLE_COPY_MOVE` makes that a compile error. The recorders are also declared without `const`, because the callback modifies `seen` through the pointer taken in the constructor. When two recorders live in one function, they are destroyed in reverse order and both pass `nullptr`. The second of those calls merely removes a callback that is already gone.

The story becomes four slots. `anEarlierAppearanceIsNotDeliveredLater` comes first among them, because it relies on this class not having installed anything yet. Slots run in the order of their declaration, and CTest gives each test class a process of its own, so that holds. It sets dark, creates a recorder and expects an empty list. This follows from the existing expectation, which has no room for a delivery at install time. `theAppearanceGoesToWhatIsInstalled` keeps its name and its main comparison, and still sets dark once before the install, so its remark about the repeated value remains true.

`aLaterCallbackReplacesTheEarlierOne` is the new rule. With the first recorder installed it sets dark, then it creates the second recorder and sets light. The expected lists are `{dark}` for the first and `{light}` for the second. If both callbacks were kept, the first list would be `{dark, light}`. If the second install were ignored, the first list would be the same and the second would be empty. The present test passes in both of those situations, because it never has two callbacks at once. Removal by `nullptr` already shows that a later install takes the place of an earlier one, so I expect this case to pass with the program as it is.

`nothingArrivesAfterUninstalling` takes over the last part of the old function and makes it slightly stricter. The old check looks only at the size, which is 2 for `{dark, light}` and equally for any other two values. The new check compares the whole list after the third call, so it still fails if dark arrives again, and it also fails if the contents change in some other way. The explicit `installAppearance(nullptr)` stays in the test body there, because removal is the subject of that case and should not be left to the destructor.

I leave out one case on purpose: the same value set twice while one callback is installed. The existing comment suggests that repeats are passed on, but the sequence it describes starts before the install, so it does not prove that case. The introductory comment of the file also needs a small correction, since the rule it states now includes that the callback installed last is the one that counts. Only test code is affected, so nothing changes for callers of either function.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed values of the named system colors in the dark and the light appearance, and the
  * pure plain colors. It also checks that setApplicationAppearance passes each appearance on to the
- * callback installed with installAppearance, and only while one is installed.
+ * callback installed last with installAppearance, and only while one is installed. Each of these rules
+ * has a test function of its own.
  */
 #include "platform/desktop/named_colors.h"
 #include "support/test_program.h"
@@ -13,6 +14,22 @@
 using namespace kelm;
 using namespace Qt::Literals::StringLiterals;
 
+// Installs a callback that records each appearance it gets. The destructor uninstalls it, so a failed
+// check, which returns early from its test function, leaves no callback that writes into a dead list.
+class AppearanceRecorder
+{
+public:
+    AppearanceRecorder()
+    {
+        installAppearance([this](Appearance appearance) { seen << appearance; });
+    }
+    ~AppearanceRecorder() { installAppearance(nullptr); }
+    // The callback holds the address of this object.
+    Q_DISABLE_COPY_MOVE(AppearanceRecorder)
+
+    QList<Appearance> seen;
+};
+
 class NamedColorsTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +38,10 @@
     void systemColorsHaveTheirFixedValues_data();
     void systemColorsHaveTheirFixedValues();
     void plainColorsArePure();
+    void anEarlierAppearanceIsNotDeliveredLater();
     void theAppearanceGoesToWhatIsInstalled();
+    void aLaterCallbackReplacesTheEarlierOne();
+    void nothingArrivesAfterUninstalling();
 };
 
 void NamedColorsTest::systemColorsHaveTheirFixedValues_data()
@@ -68,23 +88,47 @@
     QCOMPARE(plainColors::gray, QColor(128, 128, 128));
 }
 
+void NamedColorsTest::anEarlierAppearanceIsNotDeliveredLater()
+{
+    // This is the first of the appearance tests, so this class has not installed anything yet.
+    setApplicationAppearance(Appearance::dark);
+    AppearanceRecorder recorder;
+    // Installing alone does not call the callback, not even with the value set before.
+    QVERIFY(recorder.seen.isEmpty());
+}
+
 void NamedColorsTest::theAppearanceGoesToWhatIsInstalled()
 {
-    // Nothing is installed yet, and nothing happens.
+    // Nothing is installed at this point, and nothing happens.
     setApplicationAppearance(Appearance::dark);
-    QList<Appearance> seen;
-    // The callback captures a local list by reference. It must be uninstalled before this function
-    // returns, or a later call would write into a list that no longer exists.
-    installAppearance([&seen](Appearance appearance) { seen << appearance; });
+    AppearanceRecorder recorder;
     // Dark is reported even though it was already set before the install, so a repeated value is
     // passed on here and not filtered out.
     setApplicationAppearance(Appearance::dark);
     setApplicationAppearance(Appearance::light);
-    QCOMPARE(seen, (QList{Appearance::dark, Appearance::light}));
-    // Passing nullptr removes the callback. The later call is not recorded, and the size stays 2.
+    QCOMPARE(recorder.seen, (QList{Appearance::dark, Appearance::light}));
+}
+
+void NamedColorsTest::aLaterCallbackReplacesTheEarlierOne()
+{
+    AppearanceRecorder earlier;
+    setApplicationAppearance(Appearance::dark);
+    AppearanceRecorder later;
+    setApplicationAppearance(Appearance::light);
+    // Each recorder has only the call made while its own callback was the installed one.
+    QCOMPARE(earlier.seen, QList{Appearance::dark});
+    QCOMPARE(later.seen, QList{Appearance::light});
+}
+
+void NamedColorsTest::nothingArrivesAfterUninstalling()
+{
+    AppearanceRecorder recorder;
+    setApplicationAppearance(Appearance::dark);
+    setApplicationAppearance(Appearance::light);
+    // Passing nullptr removes the callback. The later call is not recorded, and the list stays as it was.
     installAppearance(nullptr);
     setApplicationAppearance(Appearance::dark);
-    QCOMPARE(seen.size(), 2);
+    QCOMPARE(recorder.seen, (QList{Appearance::dark, Appearance::light}));
 }
 
 const kelm::test::Registered<NamedColorsTest> registered;
